When one of the pre-filled return tests cannot read a fixture or find a box, the failure text says too little. It gives "no fixture" for any open error, and "no box" followed by a bare identifier or number, without the form that was searched. With several PIT/O annexes, the reader cannot tell which one lacked the box. Please make these texts say why the fixture could not be opened, which form was searched, and what that form lists that comes near the request. What the helpers return and when they fail must stay the same.

The helpers have five places where they report a failure, and all five are terse. Fixture prints "no fixture " and the name, Box and BoxNr print "no form for" something when the form is null, and both print "no box " plus the identifier or the number when the lookup finds nothing. These texts matter, because the failures are non-fatal and a reader usually has only the log to work from.

The fixture text is also inaccurate. The condition is that QFile::open returns false, which happens for a missing file but also for one that exists and cannot be opened. "no fixture" claims the first case each time. QFile already knows the full path and the reason, so the text should say that the file cannot be opened and pass on both, with errorString supplying the reason.

The box texts have a different gap: they leave out the form. Box receives a form pointer and drops it from the message. The tests read the same kind of box from PITOForm(Set(), 0) and PITOForm(Set(), 1), so an identifier alone does not settle which annex lacked it. ADD_FAILURE records the line inside the helper and not the line of the calling test, which makes the missing context more noticeable.

I therefore want one small function, FormText, that describes a form for both messages. It gives the form symbol, the index from GetFormIndex and the number of items from ItemCount. IDataTransferForm declares a setter for the symbol, so the symbol can probably be empty on some forms. In that case the function falls back to GetShortCaption. If that is empty too, the quotation marks still show that nothing was there.

Quoting deserves its own helper for the same reason. Identifiers in these tests are partly built by functions, and an empty or blank one currently gives "no box " with nothing visible after it. With quotes, the reader sees "" or a stray blank at once. Numbers need no quotes, so BoxNr prints its int bare as before.

For a missing identifier, the most useful addition is the name the form does have. ClosestText goes through the listed items and picks the one whose analytic identifier shares the longest beginning with the request. I compare the beginning because these identifiers run from a general part to a specific one, so a slip near the end leaves a long common start. Both sides are case-folded first, so a request that differs only in letter case still leads to the right suggestion. The identifier is printed in its own spelling.

Take a request for PITO_KrajObdarowanego.Text on a form that lists PITO_KrajObdarowanego.Tekst. Today the log says: no box PITO_KrajObdarowanego.Text. With the new text it names the form, its index and its box count, and then adds that the closest listed identifier is "PITO_KrajObdarowanego.Tekst", provided no other identifier shares as many as the 24 characters common to these two. The typing slip is then visible without opening the form's definition.

An edit distance would also catch a slip in the first characters, but it needs an algorithm of its own inside a test helper, and the shared beginning needs only std::mismatch. Printing every identifier of the form would need no choice at all, yet it would bury the message under a long list. When no listed box shares even the first character, the suggestion is left out, since an arbitrary name would mislead.

A number calls for a different hint, because the nearest number says little about what went wrong. HighestNumberText reports the highest printed number among the listed boxes instead. Suppose a test asks for box 137 on a form whose highest listed number is 130. Today the text is "no box 137". The new one adds the form and the 130, which suggests that the wrong form or variant was read. A request below the highest number points to a gap instead. If all the numbers are zero, the text says that no listed box has a number.

The two null-form branches have no form to describe, so they can only state the likely causes. PITSkala and PITOForm return null silently, for a missing set as well as for a missing return or annex, and the reader of "no form for X" has to know that. The new wording spells out both causes, and NoFormText keeps it the same for both readers. I prefer this to making the lookups themselves report, because that would fail a test that merely asks whether a form exists.

The extra calls run only on a path that has already failed, and they are plain getters. The loops hold each item in a TIntf while reading it and skip a null one. Box already takes a raw pointer out of a temporary reference and uses the item afterwards, so taking and dropping such a reference is something these forms already have to withstand. The loops cover the items GetItem lists directly. A subfield that can be found by identifier may not be among them, and for that reason the texts say "listed".

Return values and failure conditions do not move. Box and BoxNr still return nullptr after one non-fatal failure, and Fixture still returns an empty QString. The cast to std::uint16_t in BoxNr keeps its comment and its meaning, and the message prints the number the caller passed. The file's opening comment describes how failures arise, so it should also say what their texts contain. The code needs the algorithm and string headers in addition.

No existing check should depend on the wording, though a search for "no box" among the tests is worthwhile before this goes in. If the wording is to be pinned down, EXPECT_NONFATAL_FAILURE from the test library's own support header suits it: ask a PIT/O form for a misspelt identifier and expect the correctly spelt one in the text. A second check could pass a null form to BoxNr and expect the number. Both belong in a test source and not among these helpers.

@@ -3,7 +3,9 @@
  * to it, and reads boxes back from the result. Import turns a fixture or a Declaration into a set;
  * PITSkala and PITOForm look up a form in that set, and the box readers take the form. The form
  * lookups return null silently, and the box readers turn that null into a non-fatal test failure,
- * so the test runs on.
+ * so the test runs on. A failure text names what was asked for and, when there is a form, the form
+ * that was searched and what it lists near the request, so that the log alone tells a misspelt
+ * identifier from a wrong form.
  */
 #include "conversion/tests/PfrTesting.h"
 
@@ -13,12 +15,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pfr_test {
+
+namespace {
+
+// The text in quotes, so that an empty or blank one still shows in a failure text.
+std::string Quoted(const QString& pText) { return "\"" + pText.toStdString() + "\""; }
+
+// The form as a failure text names it. The index tells apart annexes of one kind.
+std::string FormText(IDataTransferForm* pForm) {
+  QString name = pForm->GetFormSymbol();
+  if (name.isEmpty()) name = pForm->GetShortCaption();
+  return "form " + Quoted(name) + " (index " + std::to_string(pForm->GetFormIndex()) + ", " +
+         std::to_string(pForm->ItemCount()) + " listed boxes)";
+}
+
+// The failure text for a null form; the form lookups give null for both causes.
+std::string NoFormText(const std::string& pBox) {
+  return "no form for box " + pBox + ": the set is missing, or it has no such return or annex";
+}
+
+// The end of a failure text: the listed identifier that shares the longest beginning with the one
+// asked for, letter case ignored. "" when none shares even the first character.
+std::string ClosestText(IDataTransferForm* pForm, const QString& pAnalytic) {
+  const QString wanted = pAnalytic.toCaseFolded();
+  QString closest;
+  qsizetype longest = 0;
+  for (int i = 0; i < pForm->ItemCount(); ++i) {
+    const TIntf<IDataTransferItem> item = pForm->GetItem(i);
+    if (!item) continue;
+    const QString analytic = item->GetAnalytic();
+    const QString folded = analytic.toCaseFolded();
+    const auto differ = std::mismatch(folded.cbegin(), folded.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype common = differ.first - folded.cbegin();
+    if (common > longest) {
+      longest = common;
+      closest = analytic;
+    }
+  }
+  if (longest == 0) return std::string();
+  return "; the closest listed identifier is " + Quoted(closest);
+}
+
+// The end of a failure text: the highest printed number listed. A request above it suggests the
+// wrong form or variant, one below it a gap in the form.
+std::string HighestNumberText(IDataTransferForm* pForm) {
+  int highest = 0;
+  for (int i = 0; i < pForm->ItemCount(); ++i) {
+    const TIntf<IDataTransferItem> item = pForm->GetItem(i);
+    if (item) highest = std::max<int>(highest, item->GetnrPola());
+  }
+  if (highest == 0) return "; no listed box has a number";
+  return "; the highest listed number is " + std::to_string(highest);
+}
+
+}  // namespace
 
 QString Fixture(const QString& pName) {
   QFile f(QStringLiteral(KOLTAR_PFR_FIXTURES "/") + pName);
   if (!f.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "no fixture " << pName.toStdString();
+    ADD_FAILURE() << "cannot open fixture " << Quoted(pName) << " at " << Quoted(f.fileName()) << ": "
+                  << f.errorString().toStdString();
     return QString();
   }
   return QString::fromUtf8(f.readAll());
@@ -78,11 +138,14 @@
 
 IDataTransferItem* Box(IDataTransferForm* pForm, const QString& pAnalytic) {
   if (!pForm) {
-    ADD_FAILURE() << "no form for " << pAnalytic.toStdString();
+    ADD_FAILURE() << NoFormText(Quoted(pAnalytic));
     return nullptr;
   }
   IDataTransferItem* item = pForm->FindItemByAnalytic(pAnalytic).get();
-  if (!item) ADD_FAILURE() << "no box " << pAnalytic.toStdString();
+  if (!item) {
+    ADD_FAILURE() << "no box with analytic identifier or symbol " << Quoted(pAnalytic) << " on " << FormText(pForm)
+                  << ClosestText(pForm, pAnalytic);
+  }
   return item;
 }
 
@@ -96,12 +159,15 @@
 
 IDataTransferItem* BoxNr(IDataTransferForm* pForm, int pNumber) {
   if (!pForm) {
-    ADD_FAILURE() << "no form for box " << pNumber;
+    ADD_FAILURE() << NoFormText(std::to_string(pNumber));
     return nullptr;
   }
   // The number must fit 16 bits: the cast would turn 65537 into 1 and look up the wrong box.
   IDataTransferItem* item = pForm->FindItem(static_cast<std::uint16_t>(pNumber)).get();
-  if (!item) ADD_FAILURE() << "no box " << pNumber;
+  if (!item) {
+    ADD_FAILURE() << "no box with printed number " << pNumber << " on " << FormText(pForm)
+                  << HighestNumberText(pForm);
+  }
   return item;
 }
 
